The collection limits in the compile input rules repeat the same code. The input's changes, files, coordinate cursors and debt, and a catalog's components and dependencies, are each counted, compared and counted again for a message of the same form. Every copy names its list twice and its limit twice, so a later change can easily compare one collection and report another. State this rule once for these six collections, so that the number compared is always the number reported. Refusal texts, limits and the order of the checks must stay exactly as they are.

Six checks here follow one pattern. In `validateInput` the changes, files, coordinate cursors and debt are each held to a member of `limits`, and in `validateCatalogBounds` the components and dependencies are too. Each check calls `countOf` on a list, compares the result with the limit using `>`, and on failure calls `countOf` on the same list again for a message of the form "X has N things, limit M".

The trouble is that each copy must name its list twice and its limit twice, and nothing ties the two mentions together. Files and coordinate cursors are both held to `maxComponents`, which differs from their own names, so a slip there would not stand out in review. If someone changes the limit in the condition and forgets the argument of `Failf`, the code still compiles and refuses the right inputs, but it reports the wrong limit. I see no such slip today. The aim is to make it impossible for these six collections, and to make the sequence of limits easier to read.

I add a small template, `withinCountBound`, next to `countOf` and `withinPartBound`. It takes the owner, the noun, the list and the limit, stores the count in a local, and uses that local both in the comparison and in the message. It returns a `Status`, so each caller wraps it in `MORVAK_TRY`, as the surrounding checks already do. It has to be a template because the lists hold different element types, and `countOf` is a template for the same reason. The limit parameter is `std::int64_t`, the type that `countOf` returns, so the comparison stays signed.

The alternative is to pass the count instead of the list, which would avoid the template. I prefer the list, because each caller then names its collection once and has no `countOf` call to write. I also considered folding in the check on bootstrap groups and retirements that follows the two catalog checks. It tests two lists in one condition, and its message gives the limit but no count. Moving it to the shared form would change its text, so it stays as it is.

The catalog messages begin with the label followed by the word catalog, while the input messages begin with "compile input". The function therefore takes the whole owner as text, and `validateCatalogBounds` builds it once from `label` for both of its calls. This means that a short string is built even when the catalog passes, which the present code avoids. It happens once per catalog check and not once per element, so I accept the cost in return for having a single message format.

Two examples show that the results agree. Suppose `maxDependencies` is 4 and the head catalog has 5 dependencies. The present condition is 5 > 4, and the message is "head catalog has 5 dependencies, limit 4". Under the new code the owner is "head catalog", the noun is "dependencies" and the count is 5, which gives the same text. Suppose next that `maxComponents` is 3 and the input has exactly 3 files. The present condition is 3 > 3, which is false, and the new comparison is also 3 > 3, so the input passes this check in both cases. A fourth file gives "compile input has 4 files, limit 3" either way.

Order matters too, because an input that breaks several rules is refused for the first one. The changes are still counted after the test for explicit arrays and before the catalog bounds. The files come after both catalogs, then the coordinate cursors, then the debt. Within a catalog, components still come before dependencies. The noun for debt remains "debt", with no plural, since the current message reads that way.

The tests in `delivery/compiler/plan_test.cc` compare the message of `validateInput` with an expected text, so the wording is something they can hold me to. A useful test pins each of the six collections at its limit, where this check passes, and at one more than the limit, where the full message is compared. A further case with too many components and too many dependencies in one catalog should expect the message about components.

@@ -63,6 +63,16 @@
   return static_cast<std::int64_t>(list.size());
 }
 
+// Holds one collection to its limit; a list of exactly limit elements still fits. The count that
+// is compared is also the one reported, and owner and noun are only read for the message, as in
+// "compile input has 3 files, limit 2".
+template <class L>
+Status withinCountBound(std::string_view owner, std::string_view noun, const L& list, std::int64_t limit) {
+  const std::int64_t count = countOf(list);
+  if (count > limit) return Failf("%s has %d %s, limit %d", owner, count, noun, limit);
+  return {};
+}
+
 // Measures the canonical form of one part against its own bound. Three parts at the full 1048576
 // bytes make 3145728, which leaves 5242880 of the 8388608 allowed for the whole input to the
 // subject, changes, files and the rest.
@@ -172,13 +182,9 @@
 // catalog from the head catalog in every message.
 Status validateCatalogBounds(const Limits& limits, std::string_view label, const Catalog& catalog) {
   const CatalogSpec& spec = catalog.spec;
-  if (countOf(spec.components) > limits.maxComponents) {
-    return Failf("%s catalog has %d components, limit %d", label, countOf(spec.components), limits.maxComponents);
-  }
-  if (countOf(spec.dependencies) > limits.maxDependencies) {
-    return Failf("%s catalog has %d dependencies, limit %d", label, countOf(spec.dependencies),
-                 limits.maxDependencies);
-  }
+  const std::string owner = std::string(label) + " catalog";
+  MORVAK_TRY(withinCountBound(owner, "components", spec.components, limits.maxComponents));
+  MORVAK_TRY(withinCountBound(owner, "dependencies", spec.dependencies, limits.maxDependencies));
   // Neither collection has a limit of its own; each is held separately to the component limit.
   if (countOf(spec.bootstrapGroups) > limits.maxComponents || countOf(spec.retirements) > limits.maxComponents) {
     return Failf("%s catalog bootstrap or retirement collection exceeds component limit %d", label,
@@ -231,25 +237,16 @@
   if (spec.changes.is_null() || spec.files.is_null()) {
     return Failf("compile input change and file arrays must be explicit");
   }
-  if (countOf(spec.changes) > limits.maxChanges) {
-    return Failf("compile input has %d changes, limit %d", countOf(spec.changes), limits.maxChanges);
-  }
+  MORVAK_TRY(withinCountBound("compile input", "changes", spec.changes, limits.maxChanges));
   // The counts come before validateCatalog below, so the full catalog rules only run over
   // collections of bounded size.
   MORVAK_TRY(validateCatalogBounds(limits, "base", spec.base));
   MORVAK_TRY(validateCatalogBounds(limits, "head", spec.head));
   // Files are bounded by the components that can declare a projection.
-  if (countOf(spec.files) > limits.maxComponents) {
-    return Failf("compile input has %d files, limit %d", countOf(spec.files), limits.maxComponents);
-  }
+  MORVAK_TRY(withinCountBound("compile input", "files", spec.files, limits.maxComponents));
   const StateProjectionSpec& prior = spec.prior.spec;
-  if (countOf(prior.coordinates) > limits.maxComponents) {
-    return Failf("compile input has %d coordinate cursors, limit %d", countOf(prior.coordinates),
-                 limits.maxComponents);
-  }
-  if (countOf(prior.debt) > limits.maxDebt) {
-    return Failf("compile input has %d debt, limit %d", countOf(prior.debt), limits.maxDebt);
-  }
+  MORVAK_TRY(withinCountBound("compile input", "coordinate cursors", prior.coordinates, limits.maxComponents));
+  MORVAK_TRY(withinCountBound("compile input", "debt", prior.debt, limits.maxDebt));
   if (auto s = validateCatalog(spec.base); !s) return Failf("base catalog: %w", s.error());
   if (auto s = validateCatalog(spec.head); !s) return Failf("head catalog: %w", s.error());
   if (auto s = validateStateProjection(spec.prior); !s) return Failf("prior state: %w", s.error());
